The statistics pass (minimum, maximum, moments, median) does its work over the values grouped by leaf cell on the calling thread alone. On a large fact table, the first read of a variance or median therefore waits on one core while the others stand idle. Grouping the values, the sweeps for moments and median candidates, and the median selection should use the configured worker threads when there are enough values. Every statistic must stay bit for bit the same for any thread count. User functions must still be called one at a time, on the calling thread.

The pass has three expensive stages, and each one is a plain loop on the calling thread. `cellValues` scans all counting facts and writes each value into its group's stretch, then puts each group in leaf order. `calcFunctions` then walks every leaf cell for every line to add moments, and for medians it walks them again to gather candidates and runs a selection per cell. None of these loops asks how many threads are available, although `workerthreads.h` offers `ParallelFor` and `WorkerThreadCount` for this kind of work.

The constraint that shapes everything is the promise in that header: every result is the same for every thread count. Floating-point addition is not associative, so I cannot cut the values into ranges, sum each range separately and add the partial sums. The skewness or variance of a cell would then change in its last bits with the number of ranges. The order in which one cell's values are added must stay exactly what it is now: leaf order, and fact order within a leaf.

For the sweeps this means dividing cells, not values. Each part walks all leaf cells but accumulates only for its own slice of each line's cells. One cell belongs to exactly one slice, so a single thread adds all its values in the present order. The price is that every part tests the map entry of every leaf cell, which is a cheap comparison next to the moment arithmetic.

The obvious alternative is one part per line. It is simpler, but a batch with a single line would gain nothing, and a batch with few lines would gain little. Slices of cells help in both cases, as long as a line has more than one cell of some size.

The slices have to be balanced by values, not by cell count. `Cut` takes the totals that `Prepare` already gathers in `Processed` and closes a slice when the running sum reaches its share. Take one line whose cells hold 200000, 60000 and 40000 values, with four worker threads. That is 300000 values, so `partsFor` gives four parts, with limits at 75000, 150000, 225000 and the end. The first slice takes the first cell, the second stays empty, the third takes the second cell and the last takes the third cell. Today one thread handles all 300000 values; with the slices the longest part accumulates 200000.

A line with a single cell, such as a grand total, cannot be divided under this rule, and its values always fall into the first slice. If several such lines are in a batch, they would all land on the same part. Shifting the slices by the line's position in the batch spreads them over different parts at no cost per value.

Membership is tested once per leaf and line, so it should be one comparison. `Holds` subtracts the slice's first cell as an unsigned number and compares with the count. A leaf cell that maps to -1 becomes a huge unsigned value and fails the test, so the separate check for negative cells can go.

Sharing the memory is safe because each cell has its own record, histogram counters and candidate slots, and the candidates include the one extra slot that is written before a value is known to be kept. A part's cells are complete as soon as its own candidate walk ends, so the same part can run their selections immediately. `FinishMoments` stays on the calling thread between the two sweeps, because it lays out the candidate slots across all cells. The candidate array can be released only when every part is done, so that moves out of `FinishMedians`.

Placing the values during the fact scan is harder, because the position of a value depends on how many values of its group came earlier. With several threads I let each run of facts count its values per group first, and then give each run a starting position behind the earlier runs. For a group starting at 1000 whose four runs count 5, 0, 7 and 3 values, the runs start at 1000, 1005, 1005 and 1012, and the last one ends at 1015. The present single cursor fills exactly the same places in the same order.

That costs a second scan of the facts, so two runs would spend most of their gain on counting. I therefore use the counting scan only from three runs upwards, and otherwise one run places everything directly as today. The cursor of the last run ends where the single cursor would have ended, so the existing check for a group that received the wrong number of values keeps working. The guard on the end of the group also stays, so even a faulty count cannot write past the stretch.

Ordering the groups is independent work: each group reads and writes its own stretch and its own leaf cells' bounds. Two things in the loop are shared, though. The `next` and `sorted` buffers must become local to each part, and `cv.Broken` is resized on demand, which is a race when two groups do it. I record broken groups in a byte per group and fill `Broken` afterwards on the calling thread, so it still stays empty when nothing is wrong. Four parts per thread even out groups of different sizes.

Small grids should not pay for threads. `partsFor` gives one part per 65536 values, and at least one, so anything below twice that size is a single part for the scan, and the same holds for the sweeps once values are multiplied by lines. With a single part each slice is the whole line, and the walk is the one of today, shared by all lines in the batch.

User functions are host code, and nothing says that they may run concurrently. Their stage stays outside the parallel loops, on the calling thread and in the same cell order. The signature of `calcFunctions` does not change, so its call in `summarystates.cpp` is unaffected. What a caller can notice is less waiting, more busy threads and some extra memory for the cursors of each run.

A test should compute the same grid with `SetWorkerThreadCount(1)` and with a larger count such as 8, and compare every statistic by bit pattern, not with a tolerance. It needs at least 196608 facts, since three runs are the smallest number that takes the counting scan. Worthwhile cases are a total with one cell, very uneven cells, a cell containing a NaN, and even and odd counts for the median. A user function that records its thread and its arguments would pin down the last promise.

@@ -6,8 +6,8 @@
 // so no per-cell vectors) and notes each leaf cell's bounds. The values are kept until the leaf
 // totals are discarded, so later lines of the same layout do not scan the facts again.
 //
-// A line. Its cells are unions of leaf cells, and the values are walked in leaf order, one
-// sequential sweep for all cells at once: the moments around each cell's exact mean, and, when
+// A line. Its cells are unions of leaf cells, and the values are walked in leaf order, in
+// sequential sweeps over many cells at once: the moments around each cell's exact mean, and, when
 // medians are wanted, a histogram of each cell's value range. Minimum and maximum come from the
 // leaf cells' bounds. A median is the value of a rank among the cell's values, the value the
 // helper takes from the values in ascending order: the histogram tells which buckets hold the
@@ -15,6 +15,11 @@
 // (narrowed by finer histograms first when a skewed or much repeated distribution leaves many).
 // User functions see the values in ascending order when the median is computed, else in fact
 // order (then through helpers fed by one walk over the facts).
+//
+// Threads. With many values the work by leaf cell is shared among the worker threads. The sum of
+// rounded numbers depends on their order, so a cell is never divided: one thread adds all its
+// values, in leaf order, and the statistics are the same bits for every thread count. User
+// functions are called by the calling thread alone.
 
 #include "engine/aggregationlayout.h"
 #include "engine/summarysettings.h"
@@ -31,6 +36,18 @@
 using namespace detail;
 
 namespace {
+
+// The number of parts to cut the work on Values values into: one while it is too small to be
+// worth sharing, at most PerThread for each worker thread.
+inline int64_t partsFor(int64_t values, int64_t perThread = 1) {
+    constexpr int64_t kPartValues = 65536;
+    return std::clamp<int64_t>(values / kPartValues, 1, WorkerThreadCount() * perThread);
+}
+
+// Where part Part begins when Count items are cut into Parts nearly equal runs.
+inline int64_t partFirst(int64_t count, int64_t parts, int64_t part) {
+    return count * part / parts;
+}
 
 // The first slot of Offset in the leaf look-up's hash table of Mask + 1 slots.
 inline size_t leafSlot(int64_t offset, size_t mask) {
@@ -379,41 +396,89 @@
     }
     const uint32_t* dense = denseCode.empty() ? nullptr : denseCode.data();
     const int64_t denseSize = static_cast<int64_t>(denseCode.size());
-    if (cells > 0)
-        scanCountingFacts(
-            scanPlan(), 0, table.Count(), [&](int64_t, const uint8_t* record, int64_t offset) {
-                uint32_t c = kNoCell;
-                if (dense) {
-                    if (offset < denseSize)
-                        c = dense[offset];
-                } else if (const int32_t leaf = lookupLeafCell(offset); leaf >= 0) {
-                    c = code[static_cast<size_t>(leaf)];
+    const detail::TScanPlan plan = scanPlan();
+    // Calls Place(b, c, x) for each value x of builds[b] among the facts First .. Last - 1, with
+    // c the code of its leaf cell.
+    auto scanValues = [&](int64_t first, int64_t last, auto&& place) {
+        scanCountingFacts(plan, first, last, [&](int64_t, const uint8_t* record, int64_t offset) {
+            uint32_t c = kNoCell;
+            if (dense) {
+                if (offset < denseSize)
+                    c = dense[offset];
+            } else if (const int32_t leaf = lookupLeafCell(offset); leaf >= 0) {
+                c = code[static_cast<size_t>(leaf)];
+            }
+            if (c == kNoCell)
+                return;
+            for (size_t b = 0; b < builds.size(); ++b) {
+                const double x = readSum(record, sumBase, builds[b].SumID);
+                if (!IsNullMarker(x))
+                    place(b, c, x);
+            }
+        });
+    };
+    if (cells > 0) {
+        // Several threads each place one run of the facts. A scan that only counts comes first:
+        // with the values of every run and group known, a run places its values behind those of
+        // the runs before it, and the values stay in fact order. Two runs would lose their gain
+        // to the counting, so a single one, which needs none, does their work.
+        const int64_t facts = table.Count();
+        int64_t runs = partsFor(facts);
+        if (runs < 3)
+            runs = 1;
+        // Per run, the cursor of group g of builds[b] at b * groupCount + g.
+        std::vector<std::vector<TCursor>> runCursors(
+            static_cast<size_t>(runs),
+            std::vector<TCursor>(builds.size() * groupCount, TCursor{0, 0}));
+        if (runs > 1)
+            ParallelFor(runs, [&](int64_t r) {
+                std::vector<TCursor>& cursors = runCursors[static_cast<size_t>(r)];
+                scanValues(partFirst(facts, runs, r), partFirst(facts, runs, r + 1),
+                           [&](size_t b, uint32_t c, double) {
+                               ++cursors[b * groupCount + (c >> 16)].Next;
+                           });
+            });
+        for (size_t b = 0; b < builds.size(); ++b)
+            for (size_t g = 0; g < groupCount; ++g) {
+                TCursor cursor = builds[b].Cursors[g];
+                for (std::vector<TCursor>& cursors : runCursors) {
+                    TCursor& own = cursors[b * groupCount + g];
+                    const int64_t counted = own.Next;
+                    own = cursor;
+                    cursor.Next += counted;
                 }
-                if (c == kNoCell)
-                    return;
-                for (TBuild& build : builds) {
-                    const double x = readSum(record, sumBase, build.SumID);
-                    if (IsNullMarker(x))
-                        continue;
-                    TCursor& cursor = build.Cursors[c >> 16];
-                    if (cursor.Next < cursor.End) {
-                        build.Values->Values[static_cast<size_t>(cursor.Next)] = x;
-                        build.Ids[static_cast<size_t>(cursor.Next)] = static_cast<uint16_t>(c);
-                    }
-                    ++cursor.Next;
-                }
-            });
+            }
+        ParallelFor(runs, [&](int64_t r) {
+            std::vector<TCursor>& cursors = runCursors[static_cast<size_t>(r)];
+            scanValues(partFirst(facts, runs, r), partFirst(facts, runs, r + 1),
+                       [&](size_t b, uint32_t c, double x) {
+                           TCursor& cursor = cursors[b * groupCount + (c >> 16)];
+                           if (cursor.Next < cursor.End) {
+                               const size_t at = static_cast<size_t>(cursor.Next);
+                               builds[b].Values->Values[at] = x;
+                               builds[b].Ids[at] = static_cast<uint16_t>(c);
+                           }
+                           ++cursor.Next;
+                       });
+        });
+        // The last run ends where all runs together end.
+        for (size_t b = 0; b < builds.size(); ++b) {
+            const auto first = runCursors.back().begin() + static_cast<ptrdiff_t>(b * groupCount);
+            builds[b].Cursors.assign(first, first + static_cast<ptrdiff_t>(groupCount));
+        }
+    }
     code = {};
     denseCode = {};
 
-    std::vector<int64_t> next;
-    std::vector<double> sorted;
     for (TBuild& build : builds) {
         TCellValues& cv = *build.Values;
         const std::vector<int64_t>& start = cv.Start;
         double* values = cv.Values.get();
         const uint16_t* ids = build.Ids.get();
-        for (size_t g = 0; g < groupCount; ++g) {
+        std::vector<uint8_t> brokenGroups(groupCount, 0);
+        // A group touches nothing but its own stretch and leaf cells, so threads can order
+        // different groups side by side, each with its own buffers Next and Sorted.
+        auto orderGroup = [&](size_t g, std::vector<int64_t>& next, std::vector<double>& sorted) {
             const size_t q0 = groupFirst[g];
             const size_t q1 = groupFirst[g + 1];
             const int64_t base = start[q0];
@@ -440,11 +505,7 @@
                 if (!broken)
                     std::copy(sorted.begin(), sorted.end(), values + base);
             }
-            if (broken) {
-                cv.Broken.resize(cells, 0);
-                std::fill(cv.Broken.begin() + static_cast<ptrdiff_t>(q0),
-                          cv.Broken.begin() + static_cast<ptrdiff_t>(q1), 1);
-            }
+            brokenGroups[g] = broken;
             // Bounds while the group is still in the cache.
             for (size_t q = q0; q < q1; ++q) {
                 double mn = std::numeric_limits<double>::infinity();
@@ -459,6 +520,22 @@
                 cv.Min[q] = nan ? std::numeric_limits<double>::quiet_NaN() : mn;
                 cv.Max[q] = mx;
             }
+        };
+        const int64_t allGroups = static_cast<int64_t>(groupCount);
+        const int64_t parts = std::min(allGroups, partsFor(start[cells], 4));
+        ParallelFor(parts, [&](int64_t p) {
+            std::vector<int64_t> next;
+            std::vector<double> sorted;
+            const int64_t last = partFirst(allGroups, parts, p + 1);
+            for (int64_t g = partFirst(allGroups, parts, p); g < last; ++g)
+                orderGroup(static_cast<size_t>(g), next, sorted);
+        });
+        for (size_t g = 0; g < groupCount; ++g) {
+            if (!brokenGroups[g])
+                continue;
+            cv.Broken.resize(cells, 0);
+            std::fill(cv.Broken.begin() + static_cast<ptrdiff_t>(groupFirst[g]),
+                      cv.Broken.begin() + static_cast<ptrdiff_t>(groupFirst[g + 1]), 1);
         }
         build.Ids.reset();
         build.Cursors = {};
@@ -545,10 +622,32 @@
         FHist.assign(histTotal, 0);
     }
 
-    // The first sweep: one leaf cell's values.
-    void AddMoments(size_t leaf, const double* first, const double* last) {
+    // After Prepare: cuts the cells into Parts slices of consecutive cells with about as many
+    // values each, for as many threads to work on side by side. The slices are handed out from
+    // part Shift on: with another shift for each line, lines that have all their values in one
+    // cell do not burden the same part.
+    void Cut(size_t parts, size_t shift) {
+        int64_t total = 0;
+        for (const TCell& w : FCells)
+            total += w.Processed;
+        FSlices.assign(parts, TSlice{});
+        size_t c = 0;
+        int64_t before = 0;
+        for (size_t s = 0; s < parts; ++s) {
+            TSlice& slice = FSlices[(s + shift) % parts];
+            const int64_t limit =
+                partFirst(total, static_cast<int64_t>(parts), static_cast<int64_t>(s + 1));
+            slice.First = static_cast<uint32_t>(c);
+            while (c < FCells.size() && (s + 1 == parts || before < limit))
+                before += FCells[c++].Processed;
+            slice.Count = static_cast<uint32_t>(c) - slice.First;
+        }
+    }
+
+    // The first sweep: one leaf cell's values, taken when its cell is in the part's slice.
+    void AddMoments(size_t part, size_t leaf, const double* first, const double* last) {
         const int32_t c = FMap[leaf];
-        if (c < 0)
+        if (!FSlices[part].Holds(c))
             return;
         TCell& w = FCells[static_cast<size_t>(c)];
         if (!(w.Flags & kUsable))
@@ -607,10 +706,11 @@
             FCandidates.resize(candidates);
     }
 
-    // The second sweep, for medians: the candidates of one leaf cell's values.
-    void AddCandidates(size_t leaf, const double* first, const double* last) {
+    // The second sweep, for medians: the candidates of one leaf cell's values, taken when its
+    // cell is in the part's slice.
+    void AddCandidates(size_t part, size_t leaf, const double* first, const double* last) {
         const int32_t c = FMap[leaf];
-        if (c < 0)
+        if (!FSlices[part].Holds(c))
             return;
         TCell& w = FCells[static_cast<size_t>(c)];
         double* out = FCandidates.data() + w.Slice;
@@ -635,9 +735,11 @@
         }
     }
 
-    void FinishMedians() {
+    // The medians of the part's slice, once the part has made its second sweep.
+    void FinishMedians(size_t part) {
         std::vector<uint32_t> scratch;
-        for (size_t c = 0; c < FCells.size(); ++c) {
+        const TSlice slice = FSlices[part];
+        for (size_t c = slice.First; c < slice.First + slice.Count; ++c) {
             TCell& w = FCells[c];
             if (!FValid[c] || (w.Flags & kNaN))
                 continue;
@@ -654,8 +756,10 @@
             }
             FValues[c].Median = even ? std::midpoint(a, b) : a;
         }
-        FCandidates = {};
-    }
+    }
+
+    // When every part has finished its medians.
+    void ReleaseCandidates() { FCandidates = {}; }
 
     bool Valid(size_t cell) const { return FValid[cell] != 0; }
     TFunctionValues& Values(size_t cell) { return FValues[cell]; }
@@ -686,10 +790,19 @@
         bool Broken = false;
     };
 
+    // The cells First .. First + Count - 1, the share of one part.
+    struct TSlice {
+        uint32_t First = 0;
+        uint32_t Count = 0;
+        // False for -1 too, which wraps to a number beyond every slice.
+        bool Holds(int32_t cell) const { return static_cast<uint32_t>(cell) - First < Count; }
+    };
+
     TTotals& FTotals;
     std::vector<int32_t> FMap;
     bool FWithMedian;
     std::vector<TCell> FCells;
+    std::vector<TSlice> FSlices; // by part
     std::vector<uint32_t> FHist;
     std::vector<double> FCandidates;
     std::vector<TFunctionValues> FValues;
@@ -699,8 +812,9 @@
 } // namespace
 
 // Statistics of line LineIndex and of every other line of the summary that lacks them (or lacks
-// medians, when WithMedian): the lines share the sweeps over the values by leaf cell, so each
-// leaf cell's values are read from memory once per sweep however many lines need them.
+// medians, when WithMedian): the lines share the sweeps over the values by leaf cell, so a
+// thread reads a leaf cell's values from memory at most once per sweep however many lines need
+// them.
 void TSummaryStates::calcFunctions(TSummaryState& state, int lineIndex, bool withMedian) {
     const int customCount = OnCalcAggregateFunction ? FGrid.AggregationCustomFunctionCount() : 0;
     if (customCount > 0 && !withMedian) {
@@ -724,17 +838,30 @@
     const double* data = cv.Values.get();
     const std::vector<int64_t>& start = cv.Start;
     const size_t leaves = FFactOffsets.size();
-    for (size_t q = 0; q < leaves; ++q)
-        for (TLineStatistics& line : lines)
-            line.AddMoments(q, data + start[q], data + start[q + 1]);
+    // Every part walks all leaf cells and takes the values of its slice of each line's cells, so
+    // a cell's values are added by one thread and in leaf order, whatever the number of parts.
+    const int64_t parts = partsFor(start[leaves] * static_cast<int64_t>(lines.size()));
+    for (size_t l = 0; l < lines.size(); ++l)
+        lines[l].Cut(static_cast<size_t>(parts), l);
+    ParallelFor(parts, [&](int64_t p) {
+        const size_t part = static_cast<size_t>(p);
+        for (size_t q = 0; q < leaves; ++q)
+            for (TLineStatistics& line : lines)
+                line.AddMoments(part, q, data + start[q], data + start[q + 1]);
+    });
     for (TLineStatistics& line : lines)
         line.FinishMoments();
     if (withMedian) {
-        for (size_t q = 0; q < leaves; ++q)
+        ParallelFor(parts, [&](int64_t p) {
+            const size_t part = static_cast<size_t>(p);
+            for (size_t q = 0; q < leaves; ++q)
+                for (TLineStatistics& line : lines)
+                    line.AddCandidates(part, q, data + start[q], data + start[q + 1]);
             for (TLineStatistics& line : lines)
-                line.AddCandidates(q, data + start[q], data + start[q + 1]);
+                line.FinishMedians(part);
+        });
         for (TLineStatistics& line : lines)
-            line.FinishMedians();
+            line.ReleaseCandidates();
     }
 
     if (withMedian && customCount > 0) {
